Widen accepts byte sequences that are not valid UTF-8 as long as the lead byte is followed by enough continuation bytes. Overlong forms come out as the ordinary character they spell, encoded surrogates come out as lone surrogate values, and four-byte sequences beyond U+10FFFF come out as values outside Unicode. The header promises U+FFFD for a byte that does not start a valid sequence, so these inputs should give U+FFFD for each of their bytes, as other undecodable input does. Valid text must convert as it does today, and so must everything passed to Narrow.

Widen decides whether a sequence is good by its shape alone. The lead byte sets extra and the first payload bits, the loop checks each following byte with IsContinuation and folds its six bits into cp, and ok is the only thing that decides between cp and the replacement character. Nothing looks at the value that comes out. UTF-8 also restricts values: each code point has exactly one encoding, the shortest, and surrogates and anything above U+10FFFF have no encoding at all.

The bytes "\xC1\xA1" show the first gap. The lead 0xC1 gives extra = 1 and payload 1, and the continuation byte 0xA1 adds 0x21, so cp becomes 0x61 and Widen returns a plain "a". Those two bytes are not a valid spelling of "a", and Narrow would turn the result into the single byte 0x61. With the value checked, 0x61 is below the smallest two-byte value 0x80, so 0xC1 becomes U+FFFD. The byte 0xA1 is then decoded afresh, lands in the stray-continuation branch, and becomes a second U+FFFD.

The bytes "\xED\xA0\x80" show the second. Today they fold to 0xD800, a lone surrogate, and Widen returns it as one wide character. Narrow already refuses that same value and writes U+FFFD instead, so the two functions disagree about what counts as a character. In the same way "\xF4\x90\x80\x80" folds to 0x110000, which Narrow also refuses. Afterwards the surrogate example gives three U+FFFD and the last one gives four, one per byte, because a rejected sequence consumes only its lead byte.

Two conditions cover this. The first is a lower bound that depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I record it as smallest in the same branches that set extra, since that is where the length is known. The second is the test Narrow already spells out inline, so I move it into IsScalarValue and have both functions call it. That keeps one definition of an acceptable value, and Narrow's results do not change, because the new condition is the exact negation of the old one.

I could instead narrow the lead-byte ranges, for example by starting the two-byte branch at 0xC2 and ending the four-byte branch at 0xF4. That handles 0xC0, 0xC1 and 0xF5 to 0xF7, but 0xE0, 0xED, 0xF0 and 0xF4 each start both valid and invalid sequences, so the second byte would need its own range for those four leads. Checking the finished value is shorter and gives the same output, because every failure advances by one byte whichever check catches it.

The check has to come after the loop and must depend on ok still being true. When a continuation test fails, cp holds bits from a byte that does not belong to the sequence, so its value means nothing. Joining the conditions with && keeps the existing failure path in charge of truncated input, and that path needs no change. ASCII bytes leave extra at 0 and smallest at 0, so they pass both conditions.

Callers use Widen for file paths and for names given to FindParam, among other things. Valid UTF-8 reaches them unchanged. An argument containing one of the malformed forms now yields U+FFFD characters where it used to yield a decoded value, which is the difference being asked for.

Tests should pin the boundaries on both sides. "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the smallest valid sequences of their lengths and must still give U+0080, U+0800 and U+10000. "\xED\x9F\xBF" and "\xEE\x80\x80" sit just outside the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. Against them belong the three malformed examples above, plus "\xE0\x9F\xBF", which folds to 0x7FF and should now give three U+FFFD. A malformed sequence followed by a letter would also confirm that decoding resumes correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 byte strings and wide strings, one wchar_t per code point. Widen decodes
- * each lead byte and its continuation bytes, emitting U+FFFD for any byte it cannot decode. Narrow
- * first replaces surrogates and values above U+10FFFF with U+FFFD, then encodes each wide
- * character in one to four bytes.
+ * each lead byte and its continuation bytes, emitting U+FFFD for any byte it cannot decode. A
+ * sequence that is longer than its value needs, or whose value is a surrogate or above U+10FFFF,
+ * counts as undecodable. Narrow first replaces surrogates and values above U+10FFFF with U+FFFD,
+ * then encodes each wide character in one to four bytes.
  */
 #include "hostapp/wide_text.h"
 
@@ -12,6 +13,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Whether UTF-8 can encode cp: the surrogates U+D800 to U+DFFF and the values above U+10FFFF have
+// no encoding. Widen and Narrow share this test, so they agree on what a character is.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
@@ -22,18 +29,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead byte announces, and its payload bits.
+        // The number of continuation bytes the lead byte announces, its payload bits, and the
+        // smallest value that needs a sequence of that length.
         std::size_t extra = 0;
         char32_t cp = lead;
+        char32_t smallest = 0;
         if (lead >= 0xF0u && lead < 0xF8u) {
             extra = 3;
             cp = lead & 0x07u;
+            smallest = 0x10000;
         } else if (lead >= 0xE0u && lead < 0xF0u) {
             extra = 2;
             cp = lead & 0x0Fu;
+            smallest = 0x800;
         } else if (lead >= 0xC0u && lead < 0xE0u) {
             extra = 1;
             cp = lead & 0x1Fu;
+            smallest = 0x80;
         } else if (lead >= 0x80u) {
             // A stray continuation byte or an invalid lead byte.
             out.push_back(static_cast<wchar_t>(kReplacement));
@@ -50,6 +62,11 @@
             // and cp is discarded.
             cp = (cp << 6) | (next & 0x3Fu);
         }
+        // A complete sequence can still be invalid by its value: "\xC1\xA1" spells U+0061, which
+        // fits in one byte, "\xED\xA0\x80" spells the surrogate U+D800, and "\xF4\x90\x80\x80"
+        // spells 0x110000. Each of their bytes ends up as U+FFFD, since the continuation bytes
+        // are strays once the lead byte is rejected.
+        ok = ok && cp >= smallest && IsScalarValue(cp);
         if (!ok) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             // Only the lead byte is consumed, so the bytes after it are decoded afresh:
@@ -68,7 +85,7 @@
     out.reserve(text.size());
     for (wchar_t w : text) {
         auto cp = static_cast<char32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         // The byte count follows the value's size: U+00E9 is below 0x800, so it takes two bytes,
         // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
         if (cp < 0x80) {
